The tests for replaying an edited recording cover only two edits: one changed byte, and a cut after a whole line. The trace format promises more. Comments, blank lines, carriage returns and a frame recorded in pieces must not disturb a replay. A cut inside a line, a frame the run never writes, a malformed line and a missing file must each give their own verdict. Please pin these cases down, and also check whether the replay had already stopped when the run ended. People edit and truncate recordings by hand, so a wrong verdict there would mislead them.

The fixture EditedRecordingTest records one fix on the built-in field, keeps the trace in lines_, and stores in query_ the 1-based line of the first "bd" query. Its first test changes F3 21 to F3 22 in that line and expects Diverged. Its second test keeps the first query_ lines and expects EndedEarly. Both edits spoil the recording, so no edited recording is expected to replay as Matched.

That matters because the trace reader promises tolerance. Its header says that lines starting with "#" are comments, and that blank lines and a carriage return before the line end are allowed. It also says that comments and blank lines count in the line numbers. The write matcher promises that a frame written in other pieces than recorded is still the same frame. If any of these promises broke, the two edited-recording tests would most likely still pass.

There is a second gap, in what replayCli reports. The Replayed struct carries the verdict from finish, but finish runs after the program has ended. A divergence noticed at the offending write and one noticed only at the end therefore look alike. Replay offers stopped() for exactly this distinction, so I add a stopped field and fill it just before finish is called. Read after finish, it could reflect something finish itself decided.

I prefer stopped() to a callback through setOnStop. A callback would run on the thread that uses the device, so counting in it would need an atomic and some care about lifetimes. The stopped() call is documented as safe from any thread and gives a plain bool, which is enough here.

An edit that changes no frame should pass the same checks as an unedited recording. Those checks stand inline in the parameterised test: verdict, exit code, output, errors, writes, matched frames and recorded outcome. I move them into expectRecordedRun, which takes the replayed run, the recorded run and the recording's text. The parameterised test calls it and loses no check. It also gains the expectation that a matching replay has not stopped early. A copy of the list in the fixture would drift apart from the first one.

The frame count moves into framesIn with the same rule as today, one for each " tx 7E". That rule suits the split frame. If the query line becomes "<ms> tx 7E 00 0F 17 03" followed by "<ms> tx 00 13 A2 ... B3", only the first piece contains " tx 7E". The count is therefore the same as before the split, and framesMatched must equal it. Counting every tx line would give one too many.

The fixture also has to keep the whole result of the recorded run, because today SetUp looks only at its exit code. I store it in recorded_, and the assertion now prints its error output on failure. The query's hex text becomes kQuery, since SetUp searches for it and the test of the unwritten frame needs it too. Small members give the edited text and replay it, so each test shows little besides its edit.

The harmless edits then read simply. One test puts a comment and a blank line after each line of the trace, another puts "\r" before each line end, and a third splits the query. I insert the comments after lines and not before the first one, so the test does not depend on how the file has to begin. All three expect the recorded run again, down to the bytes written.

Line numbers deserve a case of their own. Suppose query_ is 40. The current one-byte test expects the divergence at line 40. If "# the query" and a blank line come before that line, the frame stands at line 42, and both result.line and the text from describeReplay must say 42. A reader that skipped comments and blank lines while counting would say 40 and send a person to the wrong line. The new test would catch that, and the present one would not.

The frame that the run never writes needs careful placement. If I put an extra tx line in the middle, the rx lines after it would wait for a write that does not come, and the run would go wrong for a different reason. So I add it after the last line that holds " tx " or " rx ", with that line's own time. The run then receives every answer it received before and ends with the same exit code and output. If that last line has index 99, it is line 100, and the extra frame is line 101, which is last + 2.

For that case the verdict must be Diverged with expected holding the query and written empty, as ReplayResult describes it. The matched frames are one fewer than the recording holds. Here stopped is false, because the run finishes before anything is found missing. In the one-byte test it is true, because the replay stops at the write itself. The pair shows why the new field is worth having.

A copy taken while the program still writes can end anywhere, not just at a line end. I keep the first query_ lines and add only the first character of the next one. The reader documents that such a piece is left out, so the verdict should be EndedEarly and not Unreadable. I do not check the line number there, because the headers leave open whether the partial line counts as the last one. The test of the whole-line cut keeps its check that the line is query_.

Two cases never get as far as a run. A malformed line and a missing file both make openReplay return null, and replayCli treats null as a test failure, so these tests call openReplay directly. For the malformed line, the error must contain "line ", the value of query_ and a colon, which is the reader's documented form. I search for that piece and do not compare the whole text, because a path may probably stand in front of it. For the missing file I require only that the error is not empty, since its wording is not specified.

In four tests at least one element of lines_ ends up holding more than one line of text. That is safe because joined only concatenates the elements, and it avoids iterator arithmetic with an unsigned index. It does mean that the expected line numbers are worked out from query_ or last, never from the size of lines_. The expectations rest on behaviour the headers document, so the program itself should need no change.

@@ -59,6 +59,7 @@
     std::string out;
     std::string err;
     std::vector<Bytes> writes;
+    bool stopped = false;  // the replay had stopped by the time the run ended
     sim::ReplayResult result;
 };
 
@@ -101,6 +102,8 @@
     std::fclose(err);
     for (const transport::WriteRecord& write : replay->device().writes())
         replayed.writes.push_back(write.bytes);
+    // Asked before finish, so that it tells only of what happened during the run.
+    replayed.stopped = replay->stopped();
     // finish is called last, after the outputs and writes have been taken. Its result tells
     // whether the run followed the recording.
     replayed.result = replay->finish();
@@ -113,6 +116,33 @@
     std::vector<Bytes> bytes;
     for (const transport::WriteRecord& write : writes) bytes.push_back(write.bytes);
     return bytes;
+}
+
+// The frames the program wrote in a recording, counted by the tx lines that begin one.
+std::size_t framesIn(const std::string& recording) {
+    std::size_t frames = 0;
+    // Advancing at by one past each hit ensures the same hit is not found again.
+    for (std::size_t at = 0; (at = recording.find(" tx 7E", at)) != std::string::npos; ++at)
+        ++frames;
+    return frames;
+}
+
+// The replay followed the recording to its end, and the run did all that the recorded one did.
+void expectRecordedRun(const Replayed& replayed, const CliResult& recorded,
+                       const std::string& recording) {
+    EXPECT_EQ(replayed.result.kind, sim::ReplayResult::Kind::Matched)
+        << sim::describeReplay(replayed.result);
+    EXPECT_FALSE(replayed.stopped);
+    EXPECT_EQ(replayed.exitCode, recorded.exitCode);
+    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_EQ(replayed.err, recorded.err);
+    EXPECT_EQ(replayed.writes, bytesOf(recorded.writes));
+    // Writes to a device that is gone count too.
+    EXPECT_EQ(replayed.result.framesMatched, framesIn(recording));
+    // The trace also holds the outcome the recorded run ended with, and its exit code must match
+    // the live run's.
+    EXPECT_TRUE(replayed.result.hasRecordedOutcome);
+    EXPECT_EQ(replayed.result.recordedOutcome.exitCode, recorded.exitCode);
 }
 
 // For example, scenario("lost-link.txt") gives the directory in QOR_SCENARIO_DIR, a slash, then
@@ -163,23 +193,7 @@
     ASSERT_EQ(recorded.exitCode, c.exitCode) << recorded.err;
 
     const Replayed replayed = replayCli(c.args, trace);
-    EXPECT_EQ(replayed.result.kind, sim::ReplayResult::Kind::Matched)
-        << sim::describeReplay(replayed.result);
-    EXPECT_EQ(replayed.exitCode, recorded.exitCode);
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(replayed.err, recorded.err);
-    EXPECT_EQ(replayed.writes, bytesOf(recorded.writes));
-    // Writes to a device that is gone count too: one frame to each tx line.
-    const std::string text = readFile(trace);
-    std::size_t txLines = 0;
-    // Counts the occurrences of " tx 7E" in the trace. Advancing at by one past each hit ensures
-    // the same hit is not found again.
-    for (std::size_t at = 0; (at = text.find(" tx 7E", at)) != std::string::npos; ++at) ++txLines;
-    EXPECT_EQ(replayed.result.framesMatched, txLines);
-    // The trace also holds the outcome the recorded run ended with, and its exit code must match
-    // the live run's.
-    EXPECT_TRUE(replayed.result.hasRecordedOutcome);
-    EXPECT_EQ(replayed.result.recordedOutcome.exitCode, recorded.exitCode);
+    expectRecordedRun(replayed, recorded, readFile(trace));
 }
 
 // Each case's name becomes its test name through the lambda.
@@ -211,37 +225,50 @@
     return text;
 }
 
+// The first "bd" query to the target's radio, as the fix writes it.
+const char* const kQuery = "7E 00 0F 17 03 00 13 A2 00 41 C7 F3 21 7A 21 00 62 64 B3";
+
 // Records one fix on the built-in field and finds the line of the query. The tests then edit or
-// cut the recording at that line.
+// cut the recording, most of them at that line, and replay the fix against what they made of it.
 class EditedRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string trace = tempPath("replay-edited.trace");
-        ASSERT_EQ(runCli({"fix", "7654321", "--sim", "--trace", trace}).exitCode, 0);
+        recorded_ = runCli({"fix", "7654321", "--sim", "--trace", trace});
+        ASSERT_EQ(recorded_.exitCode, 0) << recorded_.err;
         lines_ = linesOf(readFile(trace));
-        // The first "bd" query to the target's radio.
         for (std::size_t i = 0; i < lines_.size() && query_ == 0; ++i) {
-            if (lines_[i].find(" tx 7E 00 0F 17 03 00 13 A2 00 41 C7 F3 21 7A 21 00 62 64 B3") !=
-                std::string::npos)
-                query_ = i + 1;
+            if (lines_[i].find(std::string(" tx ") + kQuery) != std::string::npos) query_ = i + 1;
         }
         ASSERT_NE(query_, 0u);
     }
 
-    std::vector<std::string> lines_;
-    std::size_t query_ = 0;  // its line number
-};
-
-TEST_F(EditedRecordingTest, AOneByteChangeInAWrittenLineIsADivergenceThere) {
-    // query_ is 1-based, so the line's index is one less.
-    std::string& line = lines_[query_ - 1];
+    // The recording as the test has edited it so far.
+    std::string recording() const { return joined(lines_, lines_.size()); }
+
+    Replayed replayText(const std::string& text) const {
+        return replayCli({"fix", "7654321"}, writeTempFile("replay-altered.trace", text));
+    }
+
     // Swaps the 11 characters "F3 21 7A 21" for "F3 22 7A 21", changing one byte. The program
     // still writes F3 21, so written and expected differ in that byte only.
-    line.replace(line.find("F3 21 7A 21"), 11, "F3 22 7A 21");
-    const std::string path = writeTempFile("replay-one-byte.trace", joined(lines_, lines_.size()));
-
-    const Replayed replayed = replayCli({"fix", "7654321"}, path);
+    void changeQueryByte() {
+        // query_ is 1-based, so the line's index is one less.
+        std::string& line = lines_[query_ - 1];
+        line.replace(line.find("F3 21 7A 21"), 11, "F3 22 7A 21");
+    }
+
+    CliResult recorded_;
+    std::vector<std::string> lines_;
+    std::size_t query_ = 0;  // the query's line number
+};
+
+TEST_F(EditedRecordingTest, AOneByteChangeInAWrittenLineIsADivergenceThere) {
+    changeQueryByte();
+    const Replayed replayed = replayText(recording());
     EXPECT_EQ(replayed.result.kind, sim::ReplayResult::Kind::Diverged);
+    // The replay stops at that write; it does not wait for the run to end.
+    EXPECT_TRUE(replayed.stopped);
     // The divergence is reported at exactly the edited line.
     EXPECT_EQ(replayed.result.line, query_);
     EXPECT_EQ(testsupport::hexOf(replayed.result.written),
@@ -256,10 +283,92 @@
 TEST_F(EditedRecordingTest, ARecordingCutOffEndsEarly) {
     // Keeps the first query_ lines, up to and including the query line, so the replay runs out of
     // recording right there.
-    const std::string path = writeTempFile("replay-cut.trace", joined(lines_, query_));
-    const Replayed replayed = replayCli({"fix", "7654321"}, path);
+    const Replayed replayed = replayText(joined(lines_, query_));
     EXPECT_EQ(replayed.result.kind, sim::ReplayResult::Kind::EndedEarly);
     EXPECT_EQ(replayed.result.line, query_);
+    EXPECT_TRUE(replayed.stopped);
+}
+
+TEST_F(EditedRecordingTest, ARecordingCutInsideALineEndsEarlyToo) {
+    ASSERT_LT(query_, lines_.size());
+    // Of the line after the query only the first character is left, without a line end. That piece
+    // is left out; it does not make the recording unreadable.
+    const Replayed replayed = replayText(joined(lines_, query_) + lines_[query_].substr(0, 1));
+    EXPECT_EQ(replayed.result.kind, sim::ReplayResult::Kind::EndedEarly);
+    EXPECT_TRUE(replayed.stopped);
+}
+
+TEST_F(EditedRecordingTest, CommentsAndBlankLinesChangeNothing) {
+    for (std::string& line : lines_) line += "# a remark\n\n";
+    expectRecordedRun(replayText(recording()), recorded_, recording());
+}
+
+TEST_F(EditedRecordingTest, CarriageReturnsChangeNothing) {
+    for (std::string& line : lines_) line.insert(line.size() - 1, "\r");
+    expectRecordedRun(replayText(recording()), recorded_, recording());
+}
+
+TEST_F(EditedRecordingTest, AFrameRecordedInTwoPiecesIsStillTheSameFrame) {
+    // The query goes on two tx lines of the same time; the program still writes it whole.
+    const std::string line = lines_[query_ - 1];
+    const std::size_t cut = line.find(" 00 13 A2");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string timeAndTag = line.substr(0, line.find(" 7E"));
+    lines_[query_ - 1] = line.substr(0, cut) + "\n" + timeAndTag + line.substr(cut);
+    expectRecordedRun(replayText(recording()), recorded_, recording());
+}
+
+TEST_F(EditedRecordingTest, ADivergenceIsNamedByItsLineInTheFile) {
+    changeQueryByte();
+    // A comment and a blank line before the query: both count.
+    lines_[query_ - 1].insert(0, "# the query\n\n");
+    const Replayed replayed = replayText(recording());
+    EXPECT_EQ(replayed.result.kind, sim::ReplayResult::Kind::Diverged);
+    EXPECT_EQ(replayed.result.line, query_ + 2);
+    EXPECT_NE(sim::describeReplay(replayed.result)
+                  .find("diverged at line " + std::to_string(query_ + 2) + " of the recording"),
+              std::string::npos);
+}
+
+TEST_F(EditedRecordingTest, AFrameTheRunNeverWritesIsADivergenceThere) {
+    // One more query goes after the last bytes sent either way, so that the run still gets all
+    // the answers it got when it was recorded.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].find(" tx ") != std::string::npos ||
+            lines_[i].find(" rx ") != std::string::npos)
+            last = i;
+    }
+    const std::string ms = lines_[last].substr(0, lines_[last].find(' '));
+    lines_[last] += ms + " tx " + kQuery + "\n";
+
+    const Replayed replayed = replayText(recording());
+    EXPECT_EQ(replayed.result.kind, sim::ReplayResult::Kind::Diverged);
+    // last is an index, so its line is last + 1 and the added one comes next.
+    EXPECT_EQ(replayed.result.line, last + 2);
+    EXPECT_EQ(testsupport::hexOf(replayed.result.expected), kQuery);
+    EXPECT_TRUE(replayed.result.written.empty());
+    EXPECT_EQ(replayed.result.framesMatched, framesIn(recording()) - 1);
+    // Only the end of the run shows that the frame is missing; the run itself goes as recorded.
+    EXPECT_FALSE(replayed.stopped);
+    EXPECT_EQ(replayed.exitCode, recorded_.exitCode);
+    EXPECT_EQ(replayed.out, recorded_.out);
+}
+
+TEST_F(EditedRecordingTest, AMalformedLineIsNamedBeforeAnythingRuns) {
+    lines_[query_ - 1] = "not a line of a recording\n";
+    const std::string path = writeTempFile("replay-malformed.trace", recording());
+    transport::VirtualClock clock;
+    std::string error;
+    EXPECT_FALSE(sim::openReplay(path, clock, error));
+    EXPECT_NE(error.find("line " + std::to_string(query_) + ": "), std::string::npos) << error;
+}
+
+TEST(ReplayOpenTest, ARecordingThatIsNotThereIsAnError) {
+    transport::VirtualClock clock;
+    std::string error;
+    EXPECT_FALSE(sim::openReplay(tempPath("never-written.trace"), clock, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The summary of a run the replay stopped says where the replay left off: no user
